The crash test tries its stops at every write of a meeting in one go. When one stop fails, the only way to see it again is to repeat the whole sweep, which makes chasing a single fault slow.

Let the command line choose what to try: `--scrittura=K` or `--scrittura=K-H` for one write or a range, counted from 1, and `--istante=I` for one instant by its number. A failure should print the options that repeat it alone. A malformed value must be refused, and a choice that matches no stop must fail. Without these options the sweep stays complete.

The sweep lives in a single test body. For each write it builds the list of instants, adding `AMetaDeiDati` when the written file ends in `.TXT`, and then calls `Prova(k, istante)` for each of them with no condition in between. Each of these calls counts as a stop tried, and a stop that fails outside the known faults becomes an `ADD_FAILURE` carrying `dove.str()` and the error text.

That is right for a regression run but awkward for debugging. Because the loop is inside the test, `--gtest_filter` can pick the meeting, in the room or mixed, but it cannot reach a single write. If the failure is at write 37, I have to sit through the earlier writes again before I get there, and through the later ones afterwards. Each stop runs a child process and a resumed meeting, so the wait is probably noticeable.

One alternative is to make each stop a parameterised test of its own, so that the framework's filter does the work. The number of writes is known only after the reference run has finished, though, while the framework wants its parameters before any test starts. I would have to hard-code a count or run the meeting during registration. A small choice read from the command line leaves the sweep as it is and only skips what was not asked for.

I keep the choice in a small struct, `PuntiScelti`: a first write, a last write and an optional instant. Its defaults are 1, `INT_MAX` and no instant, so `Comprende` accepts every pair the loop can produce. The loop asks it before incrementing `provati`, so the printed totals count the stops that are really tried. A plain run therefore tries the same stops as it does now.

The values use the numbering people already meet. Writes count from 1, as `k` does, and the instant is the integer value of `IstanteArresto`, where 0 is half of the data, 1 is before the rename and 2 is after it. A failure message can then be turned straight into options. I let the message do that itself, with the running test's full name as the filter, because the same write number means a different moment in the two meetings.

Take `--scrittura=37 --istante=1` as an example. Under the present lines both arguments are ignored, and every write is tried at each of its instants. Under the new ones `da` and `a` are both 37 and `istante` is `PrimaDellaRinomina`, so `Comprende` is true for one pair, and the summary reports one stop tried, provided the meeting has at least 37 writes. With `--scrittura=37-39` and no instant, three writes are tried at all the instants the loop lists for them.

The parser has to be strict about its own options and indifferent to everything else. Arguments such as `--gtest_filter` belong to the framework, and others may belong to Qt, so a name it does not know passes through without complaint, as it does today. For its own two names I split at the first equals sign. A bare `--scrittura` therefore has an empty value, fails the number conversion and is refused, instead of quietly starting the full sweep.

Ranges need a few more checks. Splitting on the hyphen gives one or two parts for a sensible value, and with one part the first and the last are the same, which covers the single write for free. `1-2-3` has three parts and is refused, as is `9-7`, whose end comes before its start, and so is `0`, since there is no write before the first. For the instant, anything outside 0 to 2 is refused, including a negative number.

The more dangerous case is a well-formed choice that matches nothing: write 900 of a shorter meeting, or instant 0 on a file that is not a `.TXT`. The loop would then try nothing and the test would pass, which is the worst answer a debugging aid can give. So after the loop I expect `provati` to be greater than zero, and the message states how many writes this run has. In a full sweep the expectation holds anyway, because each write contributes at least two instants. One consequence is that a write number that exists only in the longer meeting fails in the other one unless the filter names the meeting. The printed options include that filter, so following them avoids the problem.

In `main` the order matters. The same program is started again as the child that gets stopped, and that branch returns before anything else is looked at, so I read the options after it and a child never parses them. I read them before `InitGoogleTest` so that a bad value ends the program at once with a usage line on standard error and a non-zero exit code, before any test has run. `QApplication::arguments()` already gives the list as a `QStringList`, so there is no need to walk `argv` by hand.

The parser deserves tests of its own, since a mistake in it would shrink the sweep without anyone noticing. They should pin that foreign arguments leave every stop selected, that one write with one instant selects that pair and not its neighbours, that a range includes both of its ends and nothing beyond them, and that the malformed values above are refused. These tests need no meeting and no child process, so they cost next to nothing.

The existing checks inside `Prova` and the recorded properties are not affected. The visible differences are the longer failure text, which gains a second line with the options, and the two option names, which used to be ignored and now have a meaning. The only new headers are `<climits>` for `INT_MAX` and `<cstdio>`, which the `printf` calls should have had already and which the message on `stderr` now needs as well.

@@ -14,11 +14,52 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <sstream>
 
 namespace {
 
 constexpr int UscitaAllaScrittura = 42;
+
+// The crash points to try: all of them, unless the command line narrows them (to try again
+// one that failed):
+//   --scrittura=K or --scrittura=K-H: the K-th write, or those from the K-th to the H-th;
+//   --istante=I: one instant, by the number a failure prints.
+struct PuntiScelti {
+    int da = 1;
+    int a = INT_MAX;
+    std::optional<ProvaGuasti::Istante> istante;
+
+    bool Comprende(int k, ProvaGuasti::Istante i) const {
+        return k >= da && k <= a && istante.value_or(i) == i;
+    }
+};
+PuntiScelti Scelti;
+
+// Reads those options; the other arguments are not looked at. Nothing when a value is wrong.
+std::optional<PuntiScelti> LeggiPuntiScelti(const QStringList& argomenti) {
+    PuntiScelti scelti;
+    for (const QString& argomento : argomenti) {
+        const QString nome = argomento.section(QLatin1Char('='), 0, 0);
+        const QString valore = argomento.section(QLatin1Char('='), 1);
+        bool valido = true;
+        if (nome == QLatin1String("--scrittura")) {
+            const QStringList estremi = valore.split(QLatin1Char('-'));
+            bool ultimoValido = false;
+            scelti.da = estremi.first().toInt(&valido);
+            scelti.a = estremi.last().toInt(&ultimoValido);
+            valido = valido && ultimoValido && estremi.size() <= 2 && scelti.da >= 1 &&
+                     scelti.a >= scelti.da;
+        } else if (nome == QLatin1String("--istante")) {
+            const int i = valore.toInt(&valido);
+            valido = valido && i >= 0 && i <= static_cast<int>(ProvaGuasti::Istante::DopoLaRinomina);
+            scelti.istante = static_cast<ProvaGuasti::Istante>(i);
+        }
+        if (!valido) return std::nullopt;
+    }
+    return scelti;
+}
 
 QByteArray AvvisoRiavvio() {
     const QByteArray uguali(75, '=');
@@ -280,6 +321,7 @@
         if (scritte[k - 1].endsWith(QLatin1String(".TXT")))
             istanti.push_back(Istante::AMetaDeiDati);
         for (Istante istante : istanti) {
+            if (!Scelti.Comprende(k, istante)) continue;
             ++provati;
             const std::string errore = Prova(k, istante);
             const size_t passo = PassoDellaScrittura(k);
@@ -294,10 +336,16 @@
                 std::printf("known fault, %s: %s: %s\n", dove.str().c_str(), g->perche,
                             errore.c_str());
             } else {
-                ADD_FAILURE() << dove.str() << ": " << errore;
+                const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+                ADD_FAILURE() << dove.str() << ": " << errore
+                              << "\nto try it alone: --gtest_filter=" << prova->test_suite_name()
+                              << "." << prova->name() << " --scrittura=" << k
+                              << " --istante=" << static_cast<int>(istante);
             }
         }
     }
+    EXPECT_GT(provati, 0) << "the command line chose no crash point of this run's " << n
+                          << " writes";
     std::printf("crash points: %d tried, %d passed, %d in steps with known faults (%d writes)\n",
                 provati, superati, noti, n);
     RecordProperty("provati", provati);
@@ -305,6 +353,30 @@
     RecordProperty("guasti_noti", noti);
 }
 
+TEST(SceltaDeiPunti, OpzioniDellaRigaDiComando) {
+    using Istante = ProvaGuasti::Istante;
+    const auto tutti = LeggiPuntiScelti({QStringLiteral("--gtest_filter=*")});
+    ASSERT_TRUE(tutti.has_value());
+    EXPECT_TRUE(tutti->Comprende(1, Istante::AMetaDeiDati));
+    EXPECT_TRUE(tutti->Comprende(1000, Istante::DopoLaRinomina));
+
+    const auto uno =
+        LeggiPuntiScelti({QStringLiteral("--scrittura=7"), QStringLiteral("--istante=1")});
+    ASSERT_TRUE(uno.has_value());
+    EXPECT_TRUE(uno->Comprende(7, Istante::PrimaDellaRinomina));
+    EXPECT_FALSE(uno->Comprende(7, Istante::DopoLaRinomina));
+    EXPECT_FALSE(uno->Comprende(8, Istante::PrimaDellaRinomina));
+
+    const auto alcuni = LeggiPuntiScelti({QStringLiteral("--scrittura=7-9")});
+    ASSERT_TRUE(alcuni.has_value());
+    for (int k = 6; k <= 10; ++k)
+        EXPECT_EQ(alcuni->Comprende(k, Istante::DopoLaRinomina), k >= 7 && k <= 9) << k;
+
+    for (const char* errato : {"--scrittura", "--scrittura=0", "--scrittura=9-7",
+                               "--scrittura=1-2-3", "--istante=3", "--istante=-1"})
+        EXPECT_FALSE(LeggiPuntiScelti({QString::fromLatin1(errato)}).has_value()) << errato;
+}
+
 INSTANTIATE_TEST_SUITE_P(, CrashAdOgniScrittura, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "Mista" : "InPresenza";
@@ -316,6 +388,12 @@
     QApplication app(argc, argv);
     if (const std::optional<QStringList> figlio = ArgomentiDelFiglio())
         return CorsaInterrotta(*figlio);
+    const std::optional<PuntiScelti> scelti = LeggiPuntiScelti(QApplication::arguments());
+    if (!scelti) {
+        std::fprintf(stderr, "expected --scrittura=K or K-H (from 1), --istante=I (0 to 2)\n");
+        return 2;
+    }
+    Scelti = *scelti;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
